When the test of the three formats fails, its output often doesn't say why. A failed read of a block head looks the same as wrong contents, and no offset or errno is given. Each step on the disk should fail with enough detail to diagnose it from the log.

The weak point is the check after each format. It joins two questions in one `EXPECT_TRUE`: whether `pread` returned 512, and whether the sector equals `clean` or `dirty`. If either answer is no, gtest prints the expression text, actual false, expected true. The surrounding `SCOPED_TRACE` gives the index of the format, but nothing tells which entry of `heads` was being checked. The neighbouring `pwrite`, `f.format()`, `qvfs_Mount` and `qvfs_UnMount` assertions print the return value without errno, and so does the check on the opened `fd`. The library reports its cause through errno, so a bare -1 from a format or a mount discards the useful part.

Take a `pread` that returns -1 with EIO at `heads[1]`. Today the log says only that the combined condition is false, exactly as it would if the format had wrongly cleared that sector. With the checks split, the log shows 512 against -1, errno 5 and the device offset. If the read succeeds but the format has cleared `heads[1]` when `f.clears` is false, the second check fails instead. It prints the start of both buffers and says that the sector should have been left alone.

I make the read an `ASSERT_EQ`, like the `pwrite` before it, because comparing a buffer that was never filled would add a second, misleading failure. That matters here because a fresh vector is all zeros and could even pass as a cleared sector. The buffer moves inside the loop, so bytes from the previous offset cannot linger. The rule for which sectors must be clean stays `f.clears || off == heads[0]`, now held in a named bool that also selects the message. A nested trace with the offset covers both checks.

Appending errno to the messages is enough for the other steps, since they already stop the test on failure. A passing run still checks the same calls and the same sector contents. The one difference in control flow is that a failed read now ends the test instead of going on to the mount, which is reasonable when the image itself cannot be read.

@@ -60,7 +60,7 @@
 TEST_F(ApiManage, TheThreeFormatsPassModeAndSize) {
     const std::string d1 = sbx_.add_disk(1, image_bytes_for(2));
     const int fd = ::open(sbx_.image_path(1).c_str(), O_RDWR);
-    ASSERT_GE(fd, 0);
+    ASSERT_GE(fd, 0) << sbx_.image_path(1) << ": errno " << errno;
     // Two sectors in block heads: the start of block 0, and one inside the
     // 16 MiB of block 1 that mode 1 clears.
     const off_t heads[2] = {off_t(qvfs::disk::kDataStart), off_t(qvfs::disk::kDataStart + kGiB + (15u << 20))};
@@ -77,15 +77,20 @@
     };
     for (const auto& f : formats) {
         SCOPED_TRACE(&f - formats);
-        for (off_t off : heads) ASSERT_EQ(512, ::pwrite(fd, dirty.data(), 512, off));
-        ASSERT_EQ(0, f.format());
-        std::vector<uint8_t> b(512);
+        for (off_t off : heads)
+            ASSERT_EQ(512, ::pwrite(fd, dirty.data(), 512, off)) << "device offset " << off << ", errno " << errno;
+        ASSERT_EQ(0, f.format()) << "errno " << errno;
         // Every format clears the first sector of each block; mode 1 the rest of the head too.
-        for (off_t off : heads)
-            EXPECT_TRUE(::pread(fd, b.data(), 512, off) == 512 && b == (f.clears || off == heads[0] ? clean : dirty));
-        ASSERT_EQ(0, qvfs_Mount(d1.c_str()));
+        for (off_t off : heads) {
+            SCOPED_TRACE("device offset " + std::to_string(off));
+            std::vector<uint8_t> b(512);
+            ASSERT_EQ(512, ::pread(fd, b.data(), 512, off)) << "errno " << errno;
+            const bool cleared = f.clears || off == heads[0];
+            EXPECT_EQ(cleared ? clean : dirty, b) << "the format should " << (cleared ? "clear" : "leave") << " this";
+        }
+        ASSERT_EQ(0, qvfs_Mount(d1.c_str())) << "errno " << errno;
         EXPECT_EQ(f.blocks, blocks_of(d1));
-        ASSERT_EQ(0, qvfs_UnMount(d1.c_str()));
+        ASSERT_EQ(0, qvfs_UnMount(d1.c_str())) << "errno " << errno;
     }
     ::close(fd);
     EXPECT_ERR(-1, QVFS_ERR_FMT_TOOSMALL, qvfs_FormatMini(d1.c_str(), kGiB - 1));
